Pressing Menu or Shift+F10 opens the context menu at the centre of the current cell, even when that point lies outside the viewport. If the user has scrolled away from the current cell with the mouse, or the cell is wider than the view, the menu appears away from anything it refers to. When the current cell is entirely out of sight, these keys should first scroll it into view. The menu should then open on the part of the cell that can be seen. Cells that are fully visible, and views without a current cell, should behave as they do today.

The filter takes `m_view.visualRect(m_view.currentIndex())` and, if that rectangle is valid, uses its centre as the menu position. `isValid()` only says that the rectangle has a positive width and height. It says nothing about whether the rectangle lies inside the viewport. For an item that is laid out but scrolled away, `visualRect` can return a perfectly valid rectangle with coordinates beyond the viewport's edges, and the present code accepts it.

This state is easy to reach, because scrolling with the wheel or the scroll bar does not move the current index. Take a viewport 400 pixels wide and 300 high, and a current cell at x 0, y 420, 120 wide and 30 high. The present lines compute (59, 434), which is 134 pixels past the bottom boundary. `mapTo` and `mapToGlobal` carry that offset along, so the menu is requested below the view, over whatever happens to be there. The user cannot tell which cell the menu will act on.

A second case needs no scrolling away at all. If the current cell starts at x 0, y 60 and is 1000 wide and 30 high, its centre is (499, 74), which is to the right of the same 400-pixel viewport although much of the cell is on screen. With the new lines the rectangle is intersected with the viewport first, which leaves x 0 to 399, and the position becomes (199, 74). For a cell that lies wholly inside the viewport the intersection is the cell itself, so its centre is the same point as before.

For the cell at y 420, intersecting alone is not enough, because nothing is left to point at. I could clamp the point to the nearest edge of the viewport, but then the menu would open over a different cell and suggest that it belongs to that one. Calling `scrollTo` on the current index is better, because the user then sees the cell that the menu is about. If the scroll leaves that cell at y 270, for example, the request goes to (59, 284). The default scroll hint is suitable here, since it should move the view no further than it needs to.

I scroll only when no part of the cell is visible. A cell that is cut off at an edge already gives the menu a place to open, and shifting the content under the user for that would be distracting. The validity check on `visualRect` also has to stay ahead of the scroll. A current index inside a collapsed branch of a tree has no rectangle, and `QTreeView::scrollTo` would expand its parents, which a request for a menu should not do. Such an index keeps getting the viewport's corner, as does a view without a current index.

After scrolling, the visible part must be computed again, because the earlier rectangle describes the old scroll position. If it is still empty, for instance because the viewport has no size, the corner is the sensible fallback. The scroll also has to happen before `at` is calculated, because both the local and the global position of the `QContextMenuEvent` derive from it. One consequence is that the view scrolls even if its context-menu policy ends up showing no menu. I accept that, since the key press still concerns the current cell.

Both exported functions keep their signatures, so `frmReportDlgu.cpp`, which passes `*gridRegister` to each of them, needs no change. The header promises a menu at the current cell, or at the top of the view when there is none, and that promise now also holds after scrolling. The summary comment at the top of the file should mention the scrolling, because it is an effect that a reader would not expect from a context-menu filter.

A test should use a small table with many rows, make the first row current, scroll to the bottom and send Shift+F10. It should check that the requested position, mapped back to the viewport, falls inside the current cell's rectangle and inside the viewport. Further cases should cover a column wider than the viewport, a partly visible cell that must not cause scrolling, a fully visible cell whose centre is still used, and a view without a current index that still gets the corner.

@@ -2,7 +2,8 @@
  * FrameCurrentCell swaps in a delegate that paints each cell through QStyledItemDelegate with the
  * focus state removed, then draws its own frame on the focused cell. OpenContextMenuFromKeyboard
  * installs a filter that turns Menu and Shift+F10 into a keyboard context-menu event at the
- * current cell. The view owns both the delegate and the filter.
+ * current cell. When that cell is scrolled out of sight, the filter first scrolls it into view, so
+ * that the menu opens on the cell it is about. The view owns both the delegate and the filter.
  */
 #include "ItemViewKeyboard.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -62,12 +65,9 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (!menuKey && !shiftF10)
             return false;
-        const QRect cell = m_view.visualRect(m_view.currentIndex());
-        // visualRect is in viewport coordinates and is invalid without a current index, in which
-        // case the viewport's corner is used; the point is then mapped to the view, which receives
-        // the event.
-        const QPoint inViewport = cell.isValid() ? cell.center() : QPoint(0, 0);
-        const QPoint at = m_view.viewport()->mapTo(&m_view, inViewport);
+        // The position is in viewport coordinates; it is mapped to the view, which receives the
+        // event.
+        const QPoint at = m_view.viewport()->mapTo(&m_view, menuPosition());
         // A keyboard request, as the platform sends for the Menu key where it has one.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at, m_view.mapToGlobal(at),
                                   key->modifiers());
@@ -78,6 +78,29 @@
     }
 
 private:
+    // The part of the cell that lies inside the viewport, in viewport coordinates; empty when the
+    // cell is scrolled out of sight.
+    QRect visiblePart(const QModelIndex &index) const
+    {
+        return m_view.visualRect(index).intersected(m_view.viewport()->rect());
+    }
+
+    // Where the menu opens, in viewport coordinates: the centre of what can be seen of the current
+    // cell, or the viewport's corner when there is no such cell. Scrolls the view if it has to.
+    QPoint menuPosition()
+    {
+        const QModelIndex current = m_view.currentIndex();
+        // The rectangle is invalid without a current index and for a hidden one. Scrolling to the
+        // latter could expand the branches of a tree, so it is left alone.
+        if (!m_view.visualRect(current).isValid())
+            return QPoint(0, 0);
+        // A partly visible cell has room for the menu already, so the view stays where it is.
+        if (visiblePart(current).isEmpty())
+            m_view.scrollTo(current);
+        const QRect visible = visiblePart(current);
+        return visible.isEmpty() ? QPoint(0, 0) : visible.center();
+    }
+
     QAbstractItemView &m_view;
 };
 
